IniFile::value() strips one pair of surrounding quotes, but setValue() pays no attention to quotes. A value with leading or trailing spaces, or with its own surrounding quotes, therefore reads back changed, and setting a key whose value is quoted in the file silently drops those quotes.

A single-line value passed to setValue() should come back from value() exactly as given. A quoted entry should keep its kind of quotes when its value changes, and a new key should follow its section when every value there uses the same quotes. Otherwise plain values should still be written without quotes.

The reading side and the writing side of this class disagree about quotes. value() takes the text after the first "=", trims it, and then removes one pair of matching double or single quotes. setValue() just puts the given value after "=". Any value that trimming or quote removal would alter therefore does not survive the trip from setValue() to value().

Two inputs show the loss. Setting a key to an x with two spaces before it and one after produces a line with those spaces directly after "=", and value() trims them and returns only x. Setting a key to "x" with the double quotes as part of the value produces a line that looks like an ordinary quoted entry, so value() returns x without them. In both cases the caller gets no sign that something was dropped.

The same gap shows when a key already exists. A line such as Title = "Main" set to Second becomes Title=Second today, because the branch for an existing key keeps only the trimmed key name and appends the bare value. The value still reads correctly, but the file loses a convention that whoever wrote it chose, and it loses it one line at a time as settings change.

The remedy belongs in setValue(), not in value(). The reading rule is that of the profile routines, as the comment in value() says, and it already offers a way to protect a value: put quotes around it. If value() stopped trimming or stopped removing quotes, existing files would read differently, which is a much larger change than the problem calls for. Since exactly one pair is removed on reading, adding exactly one pair on writing is its inverse.

I do not want to quote every value. Most values are plain, and an unconditional pair would alter the look of every file the program writes. So the quotes appear for three reasons only: the line being changed has them already, the section uses them consistently, or the value would be altered without them. With no quotes to follow, a plain value such as 1 is written exactly as now, and Beep = 0 set to 1 still becomes Beep=1.

Both directions must agree on what counts as a quoted value, so I move that test into one helper, surroundingQuote(), which returns the quote character or a null QChar. It needs at least two characters and the same quote at both ends, which is the condition value() applies today. A second helper, storedValue(), yields the trimmed text after the first "=". value() then combines the two, and its result stays the same for any line.

The decision about the written form sits in writtenValue(), which takes the value and the quote to follow. With a quote given, it wraps the value in it. Without one, it adds double quotes when the value differs from its trimmed form or is itself surrounded by a pair. A lone quote character needs no protection, because value() leaves a text of one character alone. Inner quotes need no escaping either: 'it's' loses only its outer pair and reads back as it's.

After the change, the x with spaces around it is written between double quotes and comes back with all its spaces. The value "x" is written as ""x"", and removing one pair leaves "x". Title = "Main" set to Second becomes Title="Second". If the new value for that line is 'a', the result is Title="'a'", which reads back as 'a', since only the outer pair goes.

A new key has no line of its own to copy from, so its section is the natural guide. sectionQuote() goes through the key lines of the section and returns a quote only if every value there is surrounded by that same character. One bare value, or a mix of single and double quotes, gives a null result, and so does a section with no keys. I prefer this strict rule to a majority vote or to copying the last line, because it is easy to predict and leaves mixed sections as they behave today. A brand-new section has nothing to follow, so its first key is quoted only when the value needs it.

The section scan has to use the same idea of a key line as find(), otherwise a commented-out entry could decide the style. At present find() skips comments and then requires "=" at a position above zero. I put both conditions into keyEnd() and let find() and sectionQuote() call it. For find() this changes no outcome: a comment still moves sectionEnd, because that assignment comes before the key test, and a comment still never matches. Like find(), the scan treats a later header with the same name as reopening the section, so repeated sections are judged together.

Line breaks need a deliberate exception. A value containing "\n" cannot occupy one line, and quotes around it would end up on two different lines when the file is read again. For a value such as a followed by "\n", the present code leaves a line that reads as a, whereas wrapping it would leave an opening quote stuck to the a. writtenValue() therefore returns such a value untouched, and the promise of an exact return covers values that fit on one line.

The callers I know of pass simple text. The update job stores a date formatted as yyyy-MM-dd, and the user account code stores T or F, both under config. None of these needs protection, so they are written bare as now unless the line or the whole section is already quoted. Even then value() gives the same text, and any other reader that follows the profile rules should strip the pair too.

The bookkeeping next to the lines stays as it is. The changed line still has its entry in m_raw reset, and an inserted or appended line still gets an empty entry, so the quotes reach the file through the normal encoding of changed lines. Computing the section's quote costs one more pass over the lines, and only when a key is inserted into an existing section. The description at the top of the file should also mention the quoting, because it summarises what setValue() does.

A test should pin the round trip for values with outer spaces, with surrounding double quotes and with surrounding single quotes, both for an existing key and for a new one, and again after passing bytes() to a second object. It should check the exact text for a double-quoted and a single-quoted line that gets a new value, and for a new key in a uniformly quoted section, in a mixed section and in a section whose only quoted entry is commented out. Finally, it should confirm that a plain value in an unquoted section produces key=value with nothing around the value.

@@ -1,9 +1,11 @@
 /*
  * Holds a file as a list of text lines plus, for each line, the bytes it was read from, kept
  * parallel in m_lines and m_raw. Lookups scan the lines each time through find(), and setValue()
- * edits, inserts or appends lines, dropping the stored bytes of whatever it touches. On saving,
- * bytes() writes untouched lines from their stored bytes and re-encodes the rest, falling back
- * step by step until the result reads back as the same lines.
+ * edits, inserts or appends lines, dropping the stored bytes of whatever it touches. It puts
+ * quotes around a value when the line or the whole section has them already, or when the value's
+ * outer spaces or quotes would be lost on reading. On saving, bytes() writes untouched lines from
+ * their stored bytes and re-encodes the rest, falling back step by step until the result reads
+ * back as the same lines.
  */
 #include "shell/inifile.h"
 
@@ -26,6 +28,70 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Index of the "=" that ends the line's key, or -1 for a line without a key: a comment, or a line
+// with no "=" or starting with one.
+qsizetype keyEnd(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && !isComment(line.trimmed()) ? eq : -1;
+}
+
+// The trimmed text after the first "=", with any quotes still around it.
+QString storedValue(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The quote character found at both ends of the text, or a null character when there is no such
+// pair. A lone quote is not a pair.
+QChar surroundingQuote(const QString &text)
+{
+    if (text.size() < 2)
+        return {};
+    const QChar first = text.front();
+    if ((first == u'"' || first == u'\'') && text.endsWith(first))
+        return first;
+    return {};
+}
+
+// The quote character that surrounds every value of the section, or a null character when the
+// section has no keys, a bare value or both kinds of quotes. Repeated sections count as one, as
+// they do for lookups.
+QChar sectionQuote(const QStringList &lines, const QString &section)
+{
+    QChar quote;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || keyEnd(line) < 0)
+            continue;
+        const QChar used = surroundingQuote(storedValue(line));
+        if (used.isNull() || (!quote.isNull() && used != quote))
+            return {};
+        quote = used;
+    }
+    return quote;
+}
+
+// The text to write after "=": the value in the given quotes, or, when quote is null, in double
+// quotes only if reading would otherwise strip something from it. Reading removes one pair, so
+// quotes inside the value need no escaping.
+QString writtenValue(const QString &value, QChar quote)
+{
+    // A value with a line break does not fit on one line, and quotes would end up on two.
+    if (value.contains(u'\n'))
+        return value;
+    if (quote.isNull() && (value != value.trimmed() || !surroundingQuote(value).isNull()))
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -160,11 +226,8 @@
         // "", "[main]", sectionEnd is 2, so new keys go before the blank line.
         if (sectionEnd)
             *sectionEnd = k + 1;
-        if (isComment(t))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line with no "=" or starting with one is never a key; the name is the trimmed text
-        // before the first "=", and the first match wins.
+        const qsizetype eq = keyEnd(line);
+        // The name is the trimmed text before the first "=", and the first match wins.
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return k;
     }
@@ -176,12 +239,9 @@
     const int k = find(section, key);
     if (k < 0)
         return fallback;
-    const QString &line = m_lines.at(k);
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const QString v = storedValue(m_lines.at(k));
     // Profile routines strip one pair of surrounding quotes.
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return surroundingQuote(v).isNull() ? v : v.mid(1, v.size() - 2);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -193,14 +253,18 @@
 {
     int sectionEnd = -1;
     const int k = find(section, key, &sectionEnd);
-    const QString line = key + u'=' + value;
     if (k >= 0) {
-        // The stored key spelling is kept, e.g. "Beep = 0" set to 1 becomes "Beep=1"; its stored
+        // The stored key spelling is kept, e.g. "Beep = 0" set to 1 becomes "Beep=1", and so are
+        // quotes around the old value: 'Title = "a"' set to b becomes 'Title="b"'. The stored
         // bytes are dropped so the line is re-encoded.
-        m_lines[k] = m_lines.at(k).left(m_lines.at(k).indexOf(u'=')).trimmed() + u'=' + value;
+        const QString current = m_lines.at(k);
+        const QChar quote = surroundingQuote(storedValue(current));
+        m_lines[k] = current.left(current.indexOf(u'=')).trimmed() + u'=' + writtenValue(value, quote);
         m_raw[k].reset();
     } else if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd, line);
+        // A new key follows the section when all its values are in the same quotes.
+        const QChar quote = sectionQuote(m_lines, section);
+        m_lines.insert(sectionEnd, key + u'=' + writtenValue(value, quote));
         m_raw.insert(sectionEnd, std::nullopt);
     } else {
         // A new section is separated from non-blank content by one empty line, and m_raw grows
@@ -210,7 +274,8 @@
             m_raw.append(std::nullopt);
         }
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        // There is no quoting to follow here, so only a value that needs quotes gets them.
+        m_lines.append(key + u'=' + writtenValue(value, QChar()));
         m_raw.append(std::nullopt);
         m_raw.append(std::nullopt);
     }
